When createDatabase makes a new file and the encrypted database then cannot be set up in it, an empty file stays behind under the chosen name. It looks like a database in the folder, but opening it is refused because it is empty, and the user has to find and delete it by hand. A failed creation should leave no such empty file if this call made it. A file that existed before the call must stay, including an empty one prepared by the caller, and so must any file that already has content. Successful creations and the errors reported stay as they are.

createDatabase prepares the file itself before SQLCipher sees it. It opens the name with O_CREAT, checks through fstat that it has a regular file of size 0, sets mode 0660 through the descriptor, closes it, and only then constructs a SqliteConnection with its create argument set to true. By that point the directory entry already exists, whatever happens next.

If the SqliteConnection constructor throws, the exception leaves createDatabase and nothing takes the file back. A full disk or an I/O error while the first pages are written are probable causes. The caller gets an error saying that the creation failed, yet the folder now holds a file of 0 bytes. I know that checkDatabaseFile refuses an empty file when a database is opened, so this leftover is useless to anyone who tries to open it.

Deleting the file in a catch block looks like the obvious remedy, but the present code cannot tell whether it may. O_CREAT without O_EXCL succeeds both when the call makes the file and when an empty file was already there. The second case is intended: the comment in createDatabase speaks of an empty file made with mkstemp for a copy. That file belongs to the caller, who probably handles it after a failure, so removing it would take away something this function did not make.

So the first thing I need is to know who made the file. I try the open with O_EXCL added, and success means that this call made it. Only when that fails with EEXIST do I open again with exactly the flags used today. A plain existence test before the open would be simpler, but another program could make the file between the test and the open, and the answer would then be wrong. With O_EXCL the system gives the answer in the same step that makes the file.

The second open keeps the present results for names that are already taken. A symbolic link gives EEXIST on the first attempt and ELOOP on the second because of O_NOFOLLOW, so it still ends in the message that the file already exists. A directory gives EISDIR on the second attempt, as it does now. Any other error from the first attempt, such as EACCES for a folder without write permission, is returned at once with errno untouched, and the existing check turns it into the same message as before.

For the removal I prefer a small scope guard to a try block. WriteTransaction in this program already works that way: it rolls back in its destructor unless it was committed. MadeFile does the same for a file and removes it unless keep() was called. It is declared before the connection, so it is destroyed while the exception from the connection's constructor passes through. That exception is neither caught nor rewrapped, so its number and text reach the caller unchanged.

The descriptor is closed before the connection is made, so the guard has to remove the file by name. It therefore remembers the device and inode that fstat reported and compares them with what lstat finds under the name at the end. If the name has meanwhile been given to a different file, that file stays. I use lstat and not a new open because closing another descriptor of a database file can drop the POSIX locks that this process holds on it.

The guard also requires that the size is still 0. The present code lets a second program open the same empty file and fill it, so a file that we made may hold a colleague's database by the time our own attempt fails. Deleting a file with content would be far worse than leaving one behind. A write that fails inside a transaction is normally rolled back, which should bring a new database back to 0 bytes, so the usual failure is still cleaned up. A narrow window remains while another program has opened the file but has not written to it yet. I accept that, since it needs two creations of the same name at the same moment.

The size alone cannot decide the matter, which is why keep() exists. SQLite may put off writing the first page until the first table is created, so a successful creation can probably return while the file still has 0 bytes. Calling keep() directly after the connection stands makes sure that such a file survives.

Take a path /data/neu.db that does not exist, and a connection that throws before anything is stored. Today the open makes the file, st_size is 0, the mode becomes 0660, the exception leaves, and /data/neu.db remains with 0 bytes. With the guard, the O_EXCL open succeeds and made is true. When the exception passes, lstat finds the same inode with size 0, the name is unlinked, and the caller receives the same exception with the folder as it was before.

Now take /data/kopie.tmp, an empty file that the caller made with mkstemp. The O_EXCL open fails with EEXIST, the second open succeeds, and made is false. The file is filled as today, and if the connection throws, it stays where the caller put it. If the file had 4096 bytes instead, the existing size check would still refuse it with the message that it already exists, before any guard is set up.

A test should pin down a failing creation in two forms: with a name that did not exist, after which the file must be gone, and with an empty file prepared beforehand, which must still be there. It should also check that the error number is the connection's own, and that a successful creation leaves its file in place. How to make the connection fail reliably still has to be settled; a file size limit for the test process is one candidate, provided that the constructor writes at all. I also include cerrno and cstring, since this code relies on errno and std::strerror and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/EngineError.h"
 #include "files/FileCheck.h"
@@ -15,6 +17,54 @@
 #include "sqlite/SqliteStatement.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the file a new database goes into, making it where there is none; the descriptor, or -1 with errno
+// set. `made` tells whether this call made the file: one that was there before is only opened, for the
+// caller to look at.
+int openForFilling(const QByteArray& name, bool& made) {
+    constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags | O_EXCL, 0660);
+    made = fd >= 0;
+    if (made || errno != EEXIST)
+        return fd;
+    return ::open(name.constData(), flags, 0660);
+}
+
+// Removes the empty file made for a new database unless it is kept, so a creation that fails leaves
+// nothing behind that looks like a database and cannot be opened.
+class MadeFile {
+public:
+    // `made` is false for a file that was there before: that one always stays.
+    MadeFile(const QByteArray& name, const struct stat& st, bool made)
+        : m_name(name), m_device(st.st_dev), m_inode(st.st_ino), m_remove(made) {}
+    ~MadeFile() {
+        if (m_remove && isStillOursAndEmpty())
+            ::unlink(m_name.constData());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    // The database stands: the file stays, even if nothing was written to it yet.
+    void keep() { m_remove = false; }
+
+private:
+    // Another program may have filled the file meanwhile, or put its own under the name: neither is removed.
+    // Looks by name, without opening: closing a descriptor would drop this process's locks on the file.
+    bool isStillOursAndEmpty() const {
+        struct stat now {};
+        return ::lstat(m_name.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode &&
+               now.st_size == 0;
+    }
+
+    QByteArray m_name;
+    dev_t m_device;
+    ino_t m_inode;
+    bool m_remove;
+};
+
+} // namespace
 
 EngineUnavailable::EngineUnavailable(Kind kind, const QString& detail)
     : std::runtime_error(detail.toStdString()), m_kind(kind) {}
@@ -78,7 +128,8 @@
     // mode (owner and group only, which the journal takes too) is set through the opened file, never by a
     // name that someone might have turned into a link meanwhile.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
+    bool made = false;
+    const int fd = openForFilling(name, made);
     if (fd < 0 && errno != ELOOP && errno != EEXIST)
         throw EngineError(ErrFileNotFound, QStringLiteral("Die Datei '%1' kann nicht angelegt werden: %2")
                                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -88,9 +139,12 @@
             ::close(fd);
         throw EngineError(ErrInternal, QStringLiteral("Die Datei '%1' gibt es bereits").arg(path));
     }
+    // Declared before the connection: when that cannot be made, the file goes again.
+    MadeFile file(name, st, made);
     ::fchmod(fd, 0660);
     ::close(fd);
     auto connection = std::make_unique<SqliteConnection>(path, key, false, true);
+    file.keep();
     return std::make_unique<Database>(std::move(connection), path);
 }
 
